Character codes can only be given to glyphs one per argument, so covering printable ASCII takes 95 separate numbers. Writing 32-126 instead looks reasonable, but today it silently yields only the glyph for 32 and reports success. Please let a CODE argument also be an inclusive range such as 32-126, equivalent to listing its codes in ascending order, and freely mixable with single codes. An argument that is neither a decimal code nor an ascending range within Unicode should be refused by name with exit status 2, before anything is printed. The usage text and the description of CODE should cover ranges.

The main loop walks argv from index 4 and turns each argument into one code with atoi. That function stops at the first character it cannot use and has no way to report it. So each argument produces one glyph at most, and whatever follows the leading digits is lost without a word.

The argument 32-126 shows both halves of the problem. Under the present lines atoi returns 32, the loop emits the glyph for the space character, and the remaining 94 codes the user meant are simply absent. The same leniency turns 65x into 65, 90-65 into 90 and abc into 0. The output in these cases looks well formed, so the mistake would only surface later, when something needs a glyph that is not there.

I want a small parser, parse_codes, that reads an argument into an inclusive first and last bound. A plain number gives two equal bounds, so single codes and ranges share one path. I use strtol because its end pointer tells me whether any digits were read, whether a dash follows, and whether anything is left over at the end. Staying with atoi and looking for a dash with strchr would be shorter, but it would still accept trailing junk on either side of the dash.

For the loop there are two obvious shapes. One is a nested loop over the range inside the existing loop over arguments. The other is to expand all arguments into an array of codes first and let the existing loop walk that array. I prefer the array. The rendering body keeps its shape, since it only needs code to come from codes[n] instead of argv[i]. More importantly, every argument is checked before the font is opened and before the M line goes out. With the nested loop, a typo in the last argument would be noticed only after most of the output had already been written.

The bounds need some care. I accept a first value of at least 0, a last value no smaller than the first, and a last value of at most 0x10FFFF, the highest Unicode code point. This rejects 90-65 instead of treating it as empty, because a reversed range is almost certainly a slip. It also covers numbers too large for a long, since strtol clamps them to LONG_MAX, which is above the limit. Because the limit fits comfortably in an int, storing the codes as int is safe, and the existing %d formats for code stay correct. The upper limit also keeps a single mistyped range from asking for an absurd amount of memory.

With the new lines, 32-126 expands to 95 codes and gives the same G blocks as listing those numbers by hand. The arguments 65 and 97-99 together give 65, 97, 98 and 99 in that order. Repeated or overlapping arguments still produce repeated glyphs, because I do not remove duplicates or sort across arguments. The arguments 65x, 90-65, 65- and abc each end with a "bad code" message naming the argument and status 2, the status the usage error already returns. A call with no codes at all leaves count at 0, so the loop body never runs, and that still works as it does now.

One thing a range makes easier to run into is a code that the font does not map. FT_Load_Char normally falls back to the font's missing-glyph shape there instead of failing, and a range behaves exactly as a list of the same codes would. I leave that alone, since existing calls may probably depend on it.

A test should compare the output for 65-67 with the output for 65 66 67 in both mono and gray, and expect them to be identical. It should also cover a one-element range such as 65-65, and check that each malformed form leaves standard output empty and exits with 2. The usage line and the comment that explains MODE need a mention of ranges too, otherwise nobody will learn that the form exists.

@@ -5,6 +5,8 @@
  *
  * MODE is "mono" (hinted 1-bit rendering, used for the game's bitmap fonts)
  * or "gray" (unhinted 8-bit coverage, used for lettering in the pictures).
+ * CODE is a decimal character code such as 65, or an inclusive range such as
+ * 32-126, which stands for all its codes in ascending order.
  * Output: one line "M ascender descender height" (pixels, rounded), then for
  * each code a line "G code advance left top width rows" followed by `rows`
  * lines of `width` characters: '0'-'9','a'-'z' coverage steps for gray
@@ -18,17 +20,51 @@
 
 static const char steps[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+/* Read a CODE argument, "65" or "65-90", into its inclusive bounds.
+ * Returns 0 if it is malformed, descending or outside Unicode. */
+static int parse_codes(const char *arg, long *first, long *last)
+{
+   char *end;
+
+   *first = *last = strtol(arg, &end, 10);
+   if (end == arg)
+      return 0;
+   if (*end == '-') {
+      arg = end + 1;
+      *last = strtol(arg, &end, 10);
+      if (end == arg)
+         return 0;
+   }
+   return *end == '\0' && *first >= 0 && *first <= *last && *last <= 0x10FFFF;
+}
+
 int main(int argc, char **argv)
 {
    FT_Library lib;
    FT_Face face;
    int i, mono;
+   int *codes = NULL;
+   size_t n, count = 0;
 
    if (argc < 4) {
-      fprintf(stderr, "usage: glyphs FONT.ttf PIXELS mono|gray CODE...\n");
+      fprintf(stderr, "usage: glyphs FONT.ttf PIXELS mono|gray CODE[-CODE]...\n");
       return 2;
    }
    mono = strcmp(argv[3], "mono") == 0;
+   for (i = 4; i < argc; i++) {
+      long first, last;
+      if (!parse_codes(argv[i], &first, &last)) {
+         fprintf(stderr, "glyphs: bad code %s\n", argv[i]);
+         return 2;
+      }
+      codes = realloc(codes, (count + (last - first + 1)) * sizeof *codes);
+      if (!codes) {
+         fprintf(stderr, "glyphs: out of memory\n");
+         return 1;
+      }
+      while (first <= last)
+         codes[count++] = (int)first++;
+   }
    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
       fprintf(stderr, "glyphs: cannot open %s\n", argv[1]);
       return 1;
@@ -39,8 +75,8 @@
    }
    printf("M %ld %ld %ld\n", (face->size->metrics.ascender + 32) >> 6,
           (face->size->metrics.descender - 32) / 64, (face->size->metrics.height + 32) >> 6);
-   for (i = 4; i < argc; i++) {
-      int code = atoi(argv[i]), x, y;
+   for (n = 0; n < count; n++) {
+      int code = codes[n], x, y;
       FT_Int32 flags = mono ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
                             : (FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
       FT_GlyphSlot g;
@@ -62,6 +98,7 @@
          putchar('\n');
       }
    }
+   free(codes);
    FT_Done_Face(face);
    FT_Done_FreeType(lib);
    return 0;
